WritePicture should report when a picture cannot be made. Today, if a PNG image cannot be created at the requested size, if painting cannot start, or if the PNG encoder fails, nothing notices. The command carries on, writes whatever bytes it has, usually none, and reports success. An existing picture can be replaced by an empty file that way. In these cases we want the command to fail with a message that names the picture and gives the reason, and to leave the target file or standard output untouched. Pictures that can be made must come out as before.

Encoded builds the whole picture in a QByteArray before WritePicture opens the target, so that a painting that throws cannot damage an existing file. That protection only works for exceptions, though. Qt reports its own failures through return values and object state, and Encoded looks at neither. A QImage that cannot be created is simply null, a QPainter that cannot begin is simply inactive, and QImageWriter::write returns a bool that the PNG branch discards.

Take WritePicture with the path "map.png", a size of QSize(0, 0) and "the map" as `what`. The image is null, fill does nothing, the painter on it is inactive, and the paint function is still called with that painter. The write then fails unnoticed and Encoded returns an empty array. WritePicture takes that array for a finished picture and goes on to write it, so the user gets an empty file and no error. With "-" as the path, zero bytes go to standard output with the same apparent success. A very large size, whose pixels do not fit in memory, probably takes the same route.

The checks belong in Encoded, because that is where each reason is known and where the target has not been opened yet. The obvious shortcut is to test in WritePicture whether `bytes` is empty, but that would lose the reason, and it would miss an encoder that fails after producing part of its output. Checking the size in advance against a fixed limit is no better: I would have to invent the limit, while QImage already knows whether it could allocate the pixels. So I test image.isNull() straight after construction and the result of write after encoding.

Painting happens in both branches, each with its own QPainter, so I put it in one helper, PaintOn, which refuses to call the paint function when the painter is not active. The helper also takes over what the inner block and the declaration order ensure now. Its painter is destroyed when it returns, so the PNG image is no longer being painted when it is encoded, and the SVG document is complete before the bytes are returned. An exception from the paint function still passes through unchanged.

For the messages I reuse the pattern "cannot write %1: %2", which the catch block in WritePicture already uses for a failed write. A small function, NotWritten, builds that CommandError for the old case and the new ones, so the wording cannot drift apart. With the QSize(0, 0) example the message becomes "cannot write the map: no image of 0 x 0 px can be made", and "map.png" keeps its previous content. I word the reason that way because a null image can mean either an empty size or one that is too large, and the sentence is true for both. When the encoder fails, the reason is the writer's own errorString.

A normal call, such as a PNG of QSize(40, 20), behaves as it does now: the image is not null, it is filled with white, painted and encoded with the same "png" writer. The SVG branch gains only the check that the painter is active; its size, view box and resolution settings stay, and I add no size check there, since an SVG needs no pixel buffer.

Callers of WritePicture do not have to change, because its signature stays and it already fails with CommandError. Encoded does need `what` as an extra argument, but it is local to this file. The two new reason texts go through CommandText::tr, so they appear in English until a translation has them; whether anything checks the translations for completeness still has to be looked at.

A test should write known content to "map.png", call WritePicture with QSize(0, 0), and expect a CommandError whose status is Failed and whose message contains "0 x 0". It should also check that the paint function is not called and that the file still holds its old content. The size zero is a better test case than a huge one, because it does not depend on the memory of the machine. The encoder failure is harder to provoke reliably, so I would leave that branch to review.

@@ -1,8 +1,8 @@
 /*
  * Paints a picture wholly in memory, as PNG or SVG by the file name, and only then opens the
- * target and writes the bytes through OutputFile. A painting that throws therefore leaves an
- * existing file untouched. Once the file is open, a failed write or close removes it if it is a
- * regular file.
+ * target and writes the bytes through OutputFile. A painting that throws, or a picture that Qt
+ * cannot make or encode, therefore leaves an existing file untouched. Once the file is open, a
+ * failed write or close removes it if it is a regular file.
  */
 #include "cli/picture_file.h"
 
@@ -33,7 +33,25 @@
     return path.size() > length && strncasecmp(path.c_str() + path.size() - length, extension, length) == 0;
 }
 
-QByteArray Encoded(PictureFormat format, QSize size, const std::function<void(QPainter&)>& paint)
+// The failure to be thrown when the picture cannot be written for this reason.
+CommandError NotWritten(const std::string& what, const std::string& reason)
+{
+    return CommandError::Failure(Format(CommandText::tr("cannot write %1: %2"), {what, reason}));
+}
+
+// Paints on the device; the painter has ended when this returns.
+void PaintOn(QPaintDevice& device, const std::function<void(QPainter&)>& paint, const std::string& what)
+{
+    QPainter painter(&device);
+    // Qt only warns about a painter that could not begin, and then ignores all it is told to draw.
+    if (!painter.isActive())
+        throw NotWritten(what, CommandText::tr("the painting cannot start").toStdString());
+    paint(painter);
+}
+
+// The whole picture as the bytes of its file; throws CommandError (a failure) if Qt cannot make it.
+QByteArray Encoded(PictureFormat format, QSize size, const std::function<void(QPainter&)>& paint,
+                   const std::string& what)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -44,19 +62,19 @@
         svg.setSize(size);
         svg.setViewBox(QRect(QPoint(0, 0), size));
         svg.setResolution(96);
-        // Declared after the generator and so destroyed before it: the drawing is ended and the
-        // document complete before the bytes are returned.
-        QPainter painter(&svg);
-        paint(painter);
+        // Ends the drawing too, so the document is complete before the bytes are returned.
+        PaintOn(svg, paint, what);
     } else {
         QImage image(size, QImage::Format_RGB32);
+        // An empty size, or one too large for the memory, gives a null image.
+        if (image.isNull())
+            throw NotWritten(what, Format(CommandText::tr("no image of %1 x %2 px can be made"),
+                                          {std::to_string(size.width()), std::to_string(size.height())}));
         image.fill(Qt::white);
-        {
-            // The inner block ends the painter before the image is encoded.
-            QPainter painter(&image);
-            paint(painter);
-        }
-        QImageWriter(&buffer, "png").write(image);
+        PaintOn(image, paint, what);
+        QImageWriter writer(&buffer, "png");
+        if (!writer.write(image))
+            throw NotWritten(what, writer.errorString().toStdString());
     }
     return bytes;
 }
@@ -83,7 +101,7 @@
 {
     // An extension that PictureFormatOf does not know becomes PNG here; a caller that wants to
     // refuse it has to ask beforehand.
-    const QByteArray bytes = Encoded(PictureFormatOf(path).value_or(PictureFormat::Png), size, paint);
+    const QByteArray bytes = Encoded(PictureFormatOf(path).value_or(PictureFormat::Png), size, paint, what);
     const std::string_view data(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     if (path == "-") {
         OutputFile(STDOUT_FILENO, CommandText::tr("standard output").toStdString()).Write(data);
@@ -105,7 +123,7 @@
             ::unlink(path.c_str());
         // The inner message already names the file, so the two read "cannot write the map: cannot
         // write to 'x.png': …".
-        throw CommandError::Failure(Format(CommandText::tr("cannot write %1: %2"), {what, error.Message()}));
+        throw NotWritten(what, error.Message());
     }
     // Some file systems report a failed write only at the close, so its result counts as well.
     if (::close(descriptor) != 0) {
